Tap recognition loses track of pairs. A touch that arrives just after the double-tap gap, before the pending single tap is reported, does not count as the first of a new pair. A tap pending at a restart also carries into the next run. Both lead to wrong tap events.

A touch starts the `SINGLE_TAP` timer and then looks at `doubleTapInitialized`. If the flag is set, the only case handled is `now - firstTapTime < timeBetweenTaps`. A touch that finds the flag set after the gap has passed does nothing more: `firstTapTime` keeps the old value and no new pair opens. This needs the touch to be handled before the due timer callback, which is probably possible when a slow frame delivers both together.

Take a gap of 0.2 and touches at 1.00, 1.21 and 1.30, with the first timer still waiting at 1.21. Today the touch at 1.21 passes through without effect on the pair, and then the first timer reports a single tap and clears the flag. The touch at 1.30 therefore opens a pair instead of completing one, although it comes only 0.09 after the previous touch. With the new lines, the touch at 1.21 cancels the overdue timer, reports the first tap and opens its own pair, so the touch at 1.30 raises `OnDoubleTap`. Setting `firstTapTime` in the late case would not be enough, because the old timer would still fire and clear the flag under the new pair. For that reason I settle the overdue tap before the new timer starts. After that, a set flag always means the touch is in time, so the inner comparison is no longer needed. Listeners notice that an overdue single tap can now arrive during the touch instead of from the timer.

The restart has the same kind of leftover. `BeginLevel` resets the run flags but neither the tap flag nor the timer. With a touch at 1.00 and a restart at 1.05, a first touch at 1.10 counts as a double tap, and with no touch at all the old single tap is still reported in the new run. I drop the pending tap there instead of reporting it, since it belongs to the run that is over. Cancelling when no timer is pending should be harmless, but that still has to be checked.

Tests should pin down the late touch handled before its timer, including a distance of exactly `timeBetweenTaps`, which counts as late. They should also check that touches at 1.00 and 1.15 still give one double tap and no single tap, and that a restart with a tap pending reports nothing from it. The comment in `SingleTap` names the timer as its only caller, so it has to change too.

@@ -50,6 +50,9 @@
     hasStarted = isDragging = hasEnded = hasWon = false;
     endWaitTimer = 0;
     gemCount = 0;
+    // A tap still waiting for its partner belongs to the run before, so it is dropped unreported.
+    CancelInvoke(SINGLE_TAP);
+    doubleTapInitialized = false;
     // Death takes the follow target away from the camera, so each start has to hand it back.
     if (GameCamera* cam = gameCamera.Get())
         if (Character* c = character.Get()) cam->followObject = &c->GetSceneObject();
@@ -111,16 +114,20 @@
     float now = Engine::Time::GetTime();
     swipeDetector->OnTouchDown(e.position, now);
     DismissTutorial(TUTORIAL_START);
+    // This touch may come after the gap but ahead of the due timer. The earlier tap is then
+    // reported here, so that this touch opens a pair of its own below.
+    if (doubleTapInitialized && now - firstTapTime >= timeBetweenTaps) {
+        CancelInvoke(SINGLE_TAP);
+        SingleTap();
+    }
     // Taps are counted on touch down. The timer is set before the double-tap test, so a quick
     // second touch cancels its own pending single tap as well. With a gap of 0.2, touches at 1.00
     // and 1.15 make a double tap.
     Invoke(SINGLE_TAP, timeBetweenTaps, [this] { SingleTap(); });
     if (doubleTapInitialized) {
-        if (now - firstTapTime < timeBetweenTaps) {
-            CancelInvoke(SINGLE_TAP);
-            doubleTapInitialized = false;
-            OnDoubleTap.Invoke();
-        }
+        CancelInvoke(SINGLE_TAP);
+        doubleTapInitialized = false;
+        OnDoubleTap.Invoke();
     } else {
         doubleTapInitialized = true;
         firstTapTime = now;
@@ -149,7 +156,8 @@
 }
 
 void Level::SingleTap() {
-    // Runs from the timer when no second touch came in time; the next touch then opens a new pair.
+    // Runs when no second touch came in time, either from the timer or from a late touch that is
+    // handled ahead of it. Clearing the flag lets a new pair open.
     doubleTapInitialized = false;
     OnSingleTap.Invoke();
 }
